The trim bar tests check the end marker and right strip much more thinly than they should. The test that an end move does not seek would still pass if the drag moved nothing. The start and end move cases never check that the other marker's time stays put. Please pin down how end drags and right strip clicks set the end time, the cut time and the player's end text, including rounding near both ends of the scale, clamping at the edges and repeated steps. Existing checks must stay, and the program itself must not change.

The clearest weakness is the test that moves the end marker while a file plays. It drags from 245 to 200 and then asserts that graph.CountOf("seek 0") plus graph.Calls.size() is 0. An implementation that ignores the end marker completely also makes no graph calls, so that assertion accepts it. The test needs evidence that the marker moved before the silence of the graph means anything.

The drag goes 45 pixels to the left, so the right strip has to grow by 45. This test clicks Play without calling PlaceMarkers, and I prefer not to depend on which width the strip has at that point. I therefore read RightWidth just before the drag and expect that value plus 45. If the width is 1 beforehand, the expectation is 46; a drag that does nothing leaves 1 and now fails. I also assert that IsPlaying is still true, because a move that makes no graph call should not alter the playing state either.

The same thinness shows in the shared table of marker moves. The start branch checks the start cell and nothing else, so a start move that also overwrote the end time would pass. In those cases the end time is the row's duration, and the branch should expect exactly that. The end branch should likewise expect the start cell to remain 00:00:00. Since the start is 0 there, the cut time must equal the new end time, which gives the cut cell a check in every end case.

The present end cases use strips of 1, 2, 111 and 220 pixels. None of them sits on a point where the percentage changes near the ends of the scale, apart from the step between 1 and 2. To choose better values I rewrite the end formula in terms of the strip. The end marker's left edge is 260 - 19 - R for a strip of width R, and subtracting 22 gives 219 - R. The percentage is then ((219 - R) * 121) div 260.

With R = 4 the product is 215 * 121 = 26015, and dividing by 260 gives 100. With R = 5 it is 214 * 121 = 25894, which gives 99. At the other end, R = 216 gives 363 div 260 = 1, and R = 217 gives 242 div 260 = 0. On a 100-second row those four widths produce 1:40, 1:39, 0:01 and 0:00. A formula that is off by one pixel or that rounds instead of truncating misses at least one of them, whereas the 111-pixel case alone could still read 50 %.

Two further end cases vary the duration at the same 111 pixels. Half of 7 seconds is written as 3 seconds, which pins truncation when the percentage is turned into a time. Half of ten hours is 05:00:00, which checks that the hour field is filled properly. I keep these in the existing table, because the loop already does everything they need.

A direct call to the move handler does not cover the conversion from pointer position to strip width, so the end marker needs a drag test of its own. I start that row at 10 seconds instead of 0. Dragging from 245 to 135 moves 110 pixels, which takes the right strip from 1 to 111 and the end to 50 seconds. The cut is then 40 seconds, a value different from the end time, so a cut that simply copied the end would be caught. The start cell, StartSeconds and the left strip must keep their values.

Clamping at the right edge deserves a separate test. On a row that ends at 50 of 100 seconds, the right strip begins at 111 pixels. Dragging the marker to x 400 must stop the strip at one pixel, where 218 * 121 div 260 is 101 %, so the end becomes 1:41. This overshoot of one percent is surprising, but the table already expects 5:03 for a five-minute row, and I want the drag to agree with it. Dragging far to the left must then stop at 220 pixels, which gives an end of 0.

I also follow a drag step by step while a file plays. From a one-pixel strip, x values of 221, 221, 186 and 135 give widths of 25, 25, 60 and 111. The ends are 90, 90, 73 and 50 seconds. The 60-pixel width is a useful value: 159 * 121 is 19239, one short of 74 * 260, so only truncation gives 73. The player's EndTimeText must match the cell after every step, and the graph must receive no calls at all.

For clicks on the right strip, three Ctrl clicks from 50 pixels pass through 49, 48 and 47. These give 79, 79 and 80 percent, so the repeated value is part of the expectation. A Shift click from 121 to 111 pixels on a row that starts at 10 seconds shows the end and the cut moving while the start stays. Both include ssLeft in the shift state, since the held button is part of a real click and should not count as a key.

The table of click steps ends with right-strip rows for Ctrl at 30 pixels, a plain click at 5 pixels and a right button click. I add the widths on either side of the 10-pixel step, the smallest widths for the plain and Ctrl steps, the two-key combinations that fall back to 5, and the middle button. I leave out a combined-width limit for the right strip, because whether the left strip's limit applies there still has to be checked, and a test should not guess it.

PlaceMarkers also needs rows in which both times lie inside the media. Starting at 20 and ending at 80 of 100 seconds gives 44 pixels of offset on each side, so both strips become 45. Starting at 10 and ending at 50 gives 23 and 111, and uneven widths like these would expose swapped sides. A last row checks that a 200-pixel left strip does not stop the right strip from growing to 199. I avoid exact pixel ties on the right side, since their result probably depends on the order of the floating-point operations.

The geometry itself gets one small test, which needs no preview object. With a left strip of 10 pixels, the widest right strip is 260 - 38 - 10 - 1 = 211. The middle is then only pixel 29, the end marker covers 30 to 48 and the right strip starts at 49. The drag clamping probably relies on the same limits, so a failure here points at the arithmetic before the larger tests have to be read.

I considered moving the start and end tests into one parameterised suite, but their formulas, their effect on the graph and their text fields differ enough that the shared body would be full of branches. Separate end-side tests written in the same form are easier to read and leave the existing assertions as they are. I do not add a test for events arriving inside the end handler, because the number of times that handler lets events run still has to be confirmed.

@@ -64,6 +64,26 @@
         EXPECT_EQ(TrimPartAt(bar, c.x), c.part) << c.x;
     // The middle is what the two strips and the two markers leave of the 260 pixels, 192 here.
     EXPECT_EQ(bar.MiddleWidth(), 260 - 10 - 20 - 38);
+}
+
+// Beside a 10-pixel left strip the right strip can grow to 260 - 38 - 10 - 1 = 211 pixels. Pixel 29
+// is then the whole middle, 30 to 48 the end marker and 49 to 259 the right strip.
+TEST(TrimArithmetic, WidestRightStripLeavesOneMiddlePixel) {
+    TTrimBar bar;
+    bar.LeftWidth = 10;
+    EXPECT_EQ(bar.MaxRightWidth(), 211);
+    bar.RightWidth = bar.MaxRightWidth();
+    EXPECT_EQ(bar.MiddleWidth(), 1);
+    EXPECT_EQ(bar.MiddleLeft(), 29);
+    EXPECT_EQ(bar.EndMarkerLeft(), 30);
+    EXPECT_EQ(bar.RightLeft(), 49);
+    EXPECT_EQ(TrimPartAt(bar, 28), TTrimPart::StartMarker);
+    EXPECT_EQ(TrimPartAt(bar, 29), TTrimPart::MiddleStrip);
+    EXPECT_EQ(TrimPartAt(bar, 30), TTrimPart::EndMarker);
+    EXPECT_EQ(TrimPartAt(bar, 48), TTrimPart::EndMarker);
+    EXPECT_EQ(TrimPartAt(bar, 49), TTrimPart::RightStrip);
+    // The left strip has no room left to grow.
+    EXPECT_EQ(bar.MaxLeftWidth(), 10);
 }
 
 // Unlike the strict reader, this one splits on colons and reads whatever it finds. An empty text,
@@ -105,6 +125,11 @@
         // Right threshold: 3 pixels move, 2 do not.
         {"00:03:40", "00:00:00", "00:03:37", 1, 1, 1, 4},
         {"00:03:40", "00:00:00", "00:03:38", 1, 1, 1, 1},
+        // Both times inside the media: 44 pixels on each side, then 22 and 110.
+        {"00:01:40", "00:00:20", "00:01:20", 1, 1, 45, 45},
+        {"00:01:40", "00:00:10", "00:00:50", 1, 1, 23, 111},
+        // A wide left strip from the row before does not hold the right one back.
+        {"00:01:40", "00:00:00", "00:00:10", 200, 1, 1, 199},
         // Halves to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 (440 s, half a pixel a second).
         {"00:07:20", "00:00:01", "00:07:20", 50, 1, 1, 1},
         {"00:07:20", "00:00:03", "00:07:20", 50, 1, 3, 1},
@@ -213,6 +238,26 @@
     EXPECT_FALSE(preview.Dragging());
 }
 
+// The mirror of the drag above, on a row that starts at 10 s. From x 245 to x 135 the one-pixel
+// right strip grows by 110 pixels to 111, which is 50 %. The cut is what lies between the two
+// markers, 40 s, and the start side keeps its width and time.
+TEST_F(PreviewTest, EndMarkerDragEndingAt111PixelsGivesHalfTheDuration) {
+    const int r = AddRow("/m/a.mp4", "00:01:40", "00:00:10", "00:01:40");
+    preview.PlaceMarkers();
+    preview.BeginMarkerDrag(TTrimMarker::End, 245);
+    EXPECT_TRUE(preview.Dragging());
+    preview.DragMarker(245 - 60);
+    preview.EndMarkerDrag(245 - 110);
+    EXPECT_FALSE(preview.Dragging());
+    EXPECT_EQ(preview.Panel1.RightWidth, 111);
+    EXPECT_EQ(Cell(r, sfEndTime), "00:00:50");
+    EXPECT_EQ(preview.EndTimeText, "00:00:50");
+    EXPECT_EQ(Cell(r, sfCutTime), "00:00:40");
+    EXPECT_EQ(preview.Panel1.LeftWidth, 23);
+    EXPECT_EQ(preview.StartSeconds, 10);
+    EXPECT_EQ(Cell(r, sfStartTime), "00:00:10");
+}
+
 // Each case sets the other strip to one pixel, sets the moved strip and calls the handler
 // directly. Strips of 1 and 3 pixels give 0 %, because the division truncates toward zero. 111
 // pixels of a 7 s file is 50 %, which is written as 3 s.
@@ -234,6 +279,15 @@
         {TTrimMarker::End, 2, "00:05:00", "00:05:00"},
         {TTrimMarker::End, 111, "00:01:40", "00:00:50"},
         {TTrimMarker::End, 220, "00:01:40", "00:00:00"},
+        // For a right strip of R pixels the percentage is ((219 - R) * 121) div 260. It leaves
+        // 100 between 4 and 5 pixels and reaches 0 between 216 and 217.
+        {TTrimMarker::End, 4, "00:01:40", "00:01:40"},
+        {TTrimMarker::End, 5, "00:01:40", "00:01:39"},
+        {TTrimMarker::End, 216, "00:01:40", "00:00:01"},
+        {TTrimMarker::End, 217, "00:01:40", "00:00:00"},
+        // Half of 7 s is cut to 3 s, half of ten hours fills the hour field.
+        {TTrimMarker::End, 111, "00:00:07", "00:00:03"},
+        {TTrimMarker::End, 111, "10:00:00", "05:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.marker == TTrimMarker::Start ? "start " : "end ")
@@ -247,6 +301,7 @@
             preview.Panel1.LeftWidth = c.strip;
             preview.SetStartTimeAndPlay();
             EXPECT_EQ(Cell(r, sfStartTime), c.expected);
+            EXPECT_EQ(Cell(r, sfEndTime), c.duration);
         } else {
             preview.Panel1.LeftWidth = 1;
             preview.Panel1.RightWidth = c.strip;
@@ -255,6 +310,9 @@
             preview.Splitter2Moved();
             EXPECT_EQ(Cell(r, sfEndTime), c.expected);
             EXPECT_EQ(preview.EndTimeText, c.expected);
+            // The start stays at 0, so the cut is as long as the end time says.
+            EXPECT_EQ(Cell(r, sfStartTime), "00:00:00");
+            EXPECT_EQ(Cell(r, sfCutTime), c.expected);
         }
     }
 }
@@ -284,6 +342,25 @@
     EXPECT_EQ(preview.Panel1.EndMarkerLeft(), 21);
 }
 
+// The row ends at 50 s of 100 s, so the right strip starts at 111 pixels. Past the right edge it
+// stops at one pixel, which reads as 101 %. Past the left edge it stops at 220, which reads as 0 %.
+TEST_F(PreviewTest, EndMarkerDraggedPastEitherEdgeSetsTheClampedTime) {
+    const int r = AddRow("/m/a.mp4", "00:01:40", "00:00:00", "00:00:50");
+    preview.PlaceMarkers();
+    ASSERT_EQ(preview.Panel1.RightWidth, 111);
+    preview.BeginMarkerDrag(TTrimMarker::End, 135);
+    preview.EndMarkerDrag(400);
+    EXPECT_EQ(preview.Panel1.RightWidth, 1);
+    EXPECT_EQ(Cell(r, sfEndTime), "00:01:41");
+    EXPECT_EQ(Cell(r, sfCutTime), "00:01:41");
+    EXPECT_EQ(preview.EndTimeText, "00:01:41");
+    preview.BeginMarkerDrag(TTrimMarker::End, 245);
+    preview.EndMarkerDrag(-300);
+    EXPECT_EQ(preview.Panel1.RightWidth, 220);
+    EXPECT_EQ(Cell(r, sfEndTime), "00:00:00");
+    EXPECT_EQ(preview.EndTimeText, "00:00:00");
+}
+
 // The drag begins at x 1 on a one-pixel strip, so each x is also the new width. The row's start
 // cell is read after every step.
 TEST_F(PreviewTest, StartMarkerDragUpdatesTheRowAndSeeksAtEveryStep) {
@@ -314,9 +391,36 @@
     form.btnPlay.Click();
     preview.SeekEnabled = true;
     graph.Calls.clear();
+    const int before = preview.Panel1.RightWidth;
     preview.BeginMarkerDrag(TTrimMarker::End, 245);
     preview.EndMarkerDrag(200);
+    // The marker did move, by the pointer's 45 pixels; the graph just hears nothing of it.
+    EXPECT_EQ(preview.Panel1.RightWidth, before + 45);
     EXPECT_EQ(graph.CountOf("seek 0") + graph.Calls.size(), 0u);
+    EXPECT_TRUE(preview.IsPlaying);
+}
+
+// The drag begins at x 245 on a one-pixel strip, so the strip is 246 - x pixels wide: 25, 25, 60
+// and 111. The row's end cell and the player's end text are read after every step.
+TEST_F(PreviewTest, EndMarkerDragUpdatesTheRowAndThePlayerAtEveryStep) {
+    const int r = AddRow("/m/a.mp4", "00:01:40", "00:00:00", "00:01:40");
+    preview.PlaceMarkers();
+    form.btnPlay.Click();
+    graph.Calls.clear();
+    preview.Panel1.RightWidth = 1;
+    preview.BeginMarkerDrag(TTrimMarker::End, 245);
+    std::vector<std::string> ends, playerEnds;
+    for (int x : {221, 221, 186, 135}) {
+        preview.DragMarker(x);
+        ends.push_back(Cell(r, sfEndTime));
+        playerEnds.push_back(preview.EndTimeText);
+    }
+    preview.EndMarkerDrag(135);
+    // ((219 - R) * 121) div 260: 25 -> 90 %, 60 -> 73 %, 111 -> 50 %.
+    EXPECT_EQ(ends, (std::vector<std::string>{"00:01:30", "00:01:30", "00:01:13", "00:00:50"}));
+    EXPECT_EQ(playerEnds, ends);
+    EXPECT_TRUE(graph.Calls.empty());
+    EXPECT_TRUE(preview.IsPlaying);
 }
 
 // A seek that throws is swallowed, and the row's start cell is still written from the 111-pixel
@@ -394,6 +498,39 @@
     EXPECT_EQ(preview.Panel1.LeftWidth, 47);
     // ((49 - 3) * 121) div 260 = 21, then 20, 20 (percent of 100 s).
     EXPECT_EQ(starts, (std::vector<std::string>{"00:00:21", "00:00:20", "00:00:20"}));
+}
+
+// The same three Ctrl clicks on the right strip: from 50 pixels down to 47, the end marker moving
+// right by one pixel each time.
+TEST_F(PreviewTest, CtrlClickingTheRightStripThreeTimesStepsOnePixelEach) {
+    const int r = AddRow("/m/a.mp4", "00:01:40", "00:00:00", "00:01:40");
+    preview.PlaceMarkers();
+    preview.Panel1.LeftWidth = 1;
+    preview.Panel1.RightWidth = 50;
+    std::vector<std::string> ends;
+    for (int i = 0; i < 3; ++i) {
+        preview.Panel3MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, 3, 4);
+        ends.push_back(Cell(r, sfEndTime));
+    }
+    EXPECT_EQ(preview.Panel1.RightWidth, 47);
+    // ((219 - 49) * 121) div 260 = 79, then 79, 80 (percent of 100 s).
+    EXPECT_EQ(ends, (std::vector<std::string>{"00:01:19", "00:01:19", "00:01:20"}));
+    EXPECT_EQ(preview.EndTimeText, "00:01:20");
+}
+
+// A Shift click takes the right strip from 121 to 111 pixels, which is 50 s of 100 s. The row
+// starts at 10 s, so its cut is 40 s, and the start side stays as it was placed.
+TEST_F(PreviewTest, ShiftClickingTheRightStripKeepsTheStartTime) {
+    const int r = AddRow("/m/a.mp4", "00:01:40", "00:00:10", "00:01:40");
+    preview.PlaceMarkers();
+    preview.Panel1.RightWidth = 121;
+    preview.Panel3MouseDown(TMouseButton::mbLeft, ssShift | ssLeft, 3, 4);
+    EXPECT_EQ(preview.Panel1.RightWidth, 111);
+    EXPECT_EQ(Cell(r, sfEndTime), "00:00:50");
+    EXPECT_EQ(Cell(r, sfCutTime), "00:00:40");
+    EXPECT_EQ(preview.Panel1.LeftWidth, 23);
+    EXPECT_EQ(Cell(r, sfStartTime), "00:00:10");
+    EXPECT_EQ(preview.StartSeconds, 10);
 }
 
 // Only a left click steps: by 10 with Shift alone, by 1 with Ctrl alone and by 5 otherwise, with
@@ -426,6 +563,14 @@
         {false, TMouseButton::mbLeft, ssCtrl, 1, 30, 1, 29},
         {false, TMouseButton::mbLeft, 0, 1, 5, 1, 5},
         {false, TMouseButton::mbRight, 0, 1, 30, 1, 30},
+        {false, TMouseButton::mbMiddle, ssCtrl, 1, 20, 1, 20},
+        {false, TMouseButton::mbLeft, 0, 1, 6, 1, 1},
+        {false, TMouseButton::mbLeft, ssShift, 1, 11, 1, 1},
+        {false, TMouseButton::mbLeft, ssShift, 1, 10, 1, 10}, // not wider than 10
+        {false, TMouseButton::mbLeft, ssCtrl, 1, 2, 1, 1},
+        {false, TMouseButton::mbLeft, ssCtrl, 1, 1, 1, 1},
+        {false, TMouseButton::mbLeft, ssCtrl | ssShift, 1, 20, 1, 15}, // not exactly one key
+        {false, TMouseButton::mbLeft, ssCtrl | ssAlt, 1, 20, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.leftStrip ? "left " : "right ") << c.shift << " "
